computeModelSignature does too many jobs in one body. It prepares the OpenSSL MAC, takes the file through it, and then spells the tag out as hex digits itself. Most of its opening is OpenSSL plumbing, so the part that concerns the model file is hard to pick out, and neither the MAC preparation nor the hex conversion can be read or checked separately. Please separate those two jobs from the handling of the file. Signatures must stay identical, because packages are verified against them, and a failure must still give the empty text.

computeModelSignature currently mixes three levels of detail. Once the file is known to be open, it fetches the HMAC algorithm, creates a context, builds an OSSL_PARAM array, obtains the key and calls EVP_MAC_init. Only then does it allocate the block for the file's data. At the other end, after EVP_MAC_final, it declares a table of hex digits and loops over the digest to build the text. The function is named for signing a model file, yet a reader meets fifteen lines of OpenSSL preparation before anything about that file's contents.

Nothing in this is wrong in its results. The cost is in reading and changing it. The setup has three separate failure exits, one each for the fetch, the context and the initialisation, and they look exactly like the exit for a file that does not open. There is also a comment about why digestName is a writable array, which matters to somebody working on the OpenSSL call and to nobody else. The hex loop is plain formatting that has no connection to either the file or the MAC.

The setup and the hex loop are natural pieces to separate, because each has a narrow interface. The setup needs a key and produces a context that is ready for data. The hex loop needs some bytes and a count, and produces text. I therefore want two helpers in the unnamed namespace: startMac, which takes the key and returns an owning context, and toHex, which takes a byte pointer and a count. The public function then asks for a context, checks it once, does its work on the file, and returns the converted digest.

I considered wrapping the whole computation in a class with start, update and finish methods. That would hide every EVP_MAC call, but update would be a one-line forwarder, and the class would introduce a state that callers could get wrong by calling the methods out of order. With a single user of the MAC here, a function that returns a ready context gives most of the benefit with less code. The variable in computeModelSignature also keeps the name context, so the remaining calls that use it, such as EVP_MAC_final, need no change.

The one point that needs care is the lifetime of the fetched algorithm. Today mac and context are both locals of computeModelSignature, so the algorithm object outlives every use of the context. In startMac the mac pointer is released when the function returns, while the context goes on living in the caller. This is safe because EVP_MAC_CTX_new takes its own reference to the algorithm, and EVP_MAC_CTX_free drops that reference later. I want the comment on startMac to say so, since otherwise the early release looks like a mistake.

The key and the parameters have a similar question. The key becomes a temporary that exists only for the duration of the startMac call, and digestName and parameters are locals of startMac. EVP_MAC_init consumes the parameters during the call, and OpenSSL's HMAC keeps its own copy of the key, so the context holds no pointer into memory that has gone. One small difference in order follows: the key is built before the algorithm is fetched instead of after the context exists. That has no effect on the result.

Failure handling stays as it is from the outside. Each of the three setup failures makes startMac return an empty MacContext, and the caller turns that into the empty text with one check. The check on file still comes first, so a path that does not open returns the empty text without touching OpenSSL at all. The deleters already cover the partial cases: if EVP_MAC_init fails, both the context and the algorithm are freed on the way out of startMac.

A concrete value shows that the conversion is unchanged. Suppose a digest begins with the bytes 0x0f and 0xa3. The present loop takes the high nibble 0 and the low nibble f, then a and 3, and so the text begins with "0fa3". toHex uses the same digit table, the same shift and the same mask in the same order, and it also yields "0fa3". A SHA-256 tag has 32 bytes, so both forms give 64 characters. With a count of zero, toHex returns an empty string, just as the present loop would.

The stability of that text matters beyond this function. The exporter obtains the signature through computeModelSignature, and package playback compares a freshly computed one with the stored one, so a single changed digit would make an existing package fail the comparison. For this reason I keep the algorithm name, the digest name, the key source and the lower-case digits exactly as they are.

Two small things go along with the move. The new helper names std::size_t in its signature, so I include the cstddef header directly instead of relying on another header to bring it in. The comment at the top describes how the work is divided, and it should name startMac and toHex so that a reader knows where each step lives. Its statement about failures should refer to computeModelSignature specifically, since startMac reports failure with a null context instead of a text.

The existing tests already pin the right behaviour: they build an openssl command to compare the signature of a real file with, and they expect the empty text for a file that does not exist. Both go through the public function, which suits helpers that are private to this source. If I were to add one more case, it would be an empty model file, which should probably still give a full signature of 64 characters, because the absence of data is not a failure.

@@ -1,12 +1,14 @@
 /*
  * Signs a model file with HMAC-SHA256 through OpenSSL's EVP_MAC interface. modelSignatureKey
- * rebuilds the key from its masked table, and computeModelSignature streams the file through the
- * MAC and writes the tag as hex. Every failure, from opening the file to finalizing the MAC,
+ * rebuilds the key from its masked table, startMac prepares a MAC context under a key, and
+ * computeModelSignature streams the file through that context and passes the tag to toHex. Every
+ * failure in computeModelSignature, from opening the file to finalizing the MAC,
  * returns the empty text.
  */
 #include "scene_description/ModelSignature.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -35,6 +37,41 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
+
+// A context ready to take data for HMAC-SHA256 under the key, or null when an OpenSSL call fails.
+// The context holds its own reference to the algorithm, so mac may be freed on return.
+MacContext startMac(const std::string& key)
+{
+    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac)
+        return {};
+    MacContext context(EVP_MAC_CTX_new(mac.get()));
+    if (!context)
+        return {};
+    // The parameter constructor takes a non-const buffer, hence the writable array; a size of 0
+    // makes OpenSSL use the string's own length.
+    char digestName[] = "SHA256";
+    const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                                     OSSL_PARAM_construct_end()};
+    if (!EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                      parameters))
+        return {};
+    return context;
+}
+
+// Each byte becomes two lower-case hex digits, high nibble first: 32 bytes give 64 characters.
+std::string toHex(const unsigned char* bytes, std::size_t count)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(hex[bytes[i] >> 4]);
+        text.push_back(hex[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string modelSignatureKey()
@@ -53,20 +90,8 @@
     if (!file)
         return {};
 
-    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac)
-        return {};
-    std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> context(EVP_MAC_CTX_new(mac.get()));
+    const MacContext context = startMac(modelSignatureKey());
     if (!context)
-        return {};
-    // The parameter constructor takes a non-const buffer, hence the writable array; a size of 0
-    // makes OpenSSL use the string's own length.
-    char digestName[] = "SHA256";
-    const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                                     OSSL_PARAM_construct_end()};
-    const std::string key = modelSignatureKey();
-    if (!EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                      parameters))
         return {};
 
     std::vector<char> block(1 << 16);
@@ -88,14 +113,7 @@
     if (!EVP_MAC_final(context.get(), digest.data(), &length, digest.size()))
         return {};
 
-    static const char hex[] = "0123456789abcdef";
-    std::string text;
-    // Each byte becomes two hex digits, high nibble first: 32 bytes give 64 characters.
-    for (std::size_t i = 0; i < length; ++i) {
-        text.push_back(hex[digest[i] >> 4]);
-        text.push_back(hex[digest[i] & 0x0F]);
-    }
-    return text;
+    return toHex(digest.data(), length);
 }
 
 } // namespace Orvana
